WeaponController's Fire runs game code partway through a shot: the receivers of a ray's damage, or the hooks of a spawned projectile. That code sees ammo already spent, but shotsFired() does not yet include the current shot. If it re-equips the weapon, as a game that upgrades the gun on a kill would, the current shot plays the new weapon's clip and leaves the new weapon's hit effect. A shot should be counted before that code runs. Its clip, hit effect and effect lifetime should be those set when it was fired. It is fine for the sound to start before the damage is dealt.

Fire does its bookkeeping in two halves. The cooldown and the round are spent first, then the shot goes out through ShootProjectile or ShootRay, and only afterwards does it look up the AudioSource, play the clip and increment shotsFired_. That order would be harmless if the middle part were closed code, but it is not. DamageRecord::Deliver sends ApplyDamage synchronously to the struck object and its parents, and instantiating a projectile runs the Awake and OnEnable hooks of the copy. Both can reach back into the weapon that is still firing.

The first consequence is an inconsistent view of the weapon. Take ammo 5 and a shot count of 0, and let the ray strike something whose ApplyDamage reads both. Under the present lines it sees ammo 4 and shotsFired() 0, so the round is gone but no shot seems to have used it. Once Fire returns, the count is 1. With the increment placed directly after the ammunition is spent, the same receiver sees 4 and 1, and the value after Fire returns is still 1.

The second consequence is worse because the player sees and hears it. ShootRay reads hitEffect and hitEffectLifetime after Deliver, and Fire reads audio->clip after the whole shot. Suppose the weapon holds spark A with a lifetime of 1.0, and the receiver reacts to a kill by giving the weapon spark B with a lifetime of 0. Today the hit point gets a copy of B, and because the lifetime is not above 0, that copy is never scheduled for removal. It should get a copy of A that goes away after 1.0 seconds. A clip swapped in the same receiver goes wrong in the same way: the old gun fires with the new gun's sound.

For the count and the sound, moving them ahead of the shot is enough. Both belong to the fact that a shot left, which is settled once canFire has passed and the round is spent. I prefer this to saving the clip in a local and playing it at the end, because the clip can simply be handed to the source before any other code has a chance to change it. It also keeps Fire short, with everything the weapon owes for a shot in one place before the muzzle is resolved.

Playing first does change one detail. If the damage switches off the weapon's own object, the present order calls PlayOneShot on a source that has already been stopped. In the new order the clip starts and is then stopped with the source, because an AudioSource that stops being active stops its clips. I find that the more sensible of the two, since nothing is queued on a disabled source that might sound later. The game time at which the clip starts does not change, because it all happens inside one call to Fire.

For the hit effect I considered the same trick, spawning the spark before Deliver. It would work for the settings, but it would also swap the order of two things that game code may observe: the effect's hooks would run before the target has taken its damage, and objects spawned by the receiver would be created after the spark instead of before it. Nothing about the problem requires that. So I keep damage first and effect second, and copy the two settings at the start of ShootRay, before the ray is even cast.

The copy has to hold a Ref and not a raw pointer. A receiver may remove the effect template while the damage is being delivered, and with a plain GameObject* the later Instantiate could then read a dead object. With a Ref, the check after delivery finds null and no effect appears, which is also what the present hitEffect.get() gives if the template vanishes. One further case follows from the same rule: a weapon with no hitEffect when it fires leaves none for that shot, even if a receiver assigns one meanwhile. The next shot uses it.

The spawning itself moves into a small file-local function that takes the copied settings, the hit and the ray direction. The reason for this is to keep it from reaching the weapon's fields at all, so the old mistake cannot easily return. The facing rule goes with it unchanged: the surface normal when its length exceeds math::kEpsilon, and otherwise the reverse of the ray direction. The lifetime test is still strictly above 0. The helper needs no declaration in the class, so the weapon's interface stays as it is.

The projectile path needs no settings copy of its own. ShootProjectile receives the firing object as an argument that Fire has already resolved, so a hook on the copy that changes shooter cannot alter this shot. That path still gains from the new order in Fire, because those hooks now find the shot counted and its sound already chosen.

A test should register a receiver whose ApplyDamage records ammo and shotsFired(), then assigns a different hitEffect, lifetime and clip to the weapon. After one Fire it should pin that the recorded count includes the shot, that the object at the hit point is a copy of the first effect, and that it is gone after the first lifetime. A second Fire past the cooldown should leave the second effect. I would add a case where the receiver destroys the template at once and no effect is spawned, and one where a projectile's Awake reads the count.

@@ -3,6 +3,8 @@
  * Fire is the entry point: it spends the cooldown and a round, resolves the muzzle and the firing
  * object, and hands both to ShootProjectile or ShootRay. The ray path delivers damage itself and
  * records the last hit, while the projectile path passes the firing object on to the copy.
+ * Either path runs game code that may read or re-equip this weapon, so a shot is counted and heard
+ * before it goes out, and a ray takes its hit effect from the weapon before it delivers damage.
  */
 #include "platform/kits/weapons/WeaponController.h"
 
@@ -16,6 +18,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// What a ray leaves at its hit point, as the weapon was set when it fired. The template is held as
+// a Ref because a receiver of the damage may remove it before the copy is made.
+struct RayImpact {
+    Ref<GameObject> effect;
+    float lifetime = 0;
+};
+
+// Spawns a copy of the impact's effect at the hit point, facing out of the surface; does nothing
+// when there is no effect. It works from `impact` alone, never from the weapon's present fields.
+void SpawnRayImpact(Engine& engine, const RayImpact& impact, const RaycastHit& hit, const Vector3& direction) {
+    GameObject* fx = impact.effect.get();
+    if (!fx) return;
+    // A zero normal gives no direction to look along, so the effect then faces back along the ray.
+    const Vector3 facing = glm::length(hit.normal) > math::kEpsilon ? hit.normal : -direction;
+    GameObject* spark = engine.Instantiate(*fx, hit.point, math::LookRotation(facing));
+    if (impact.lifetime > 0) engine.Destroy(spark, impact.lifetime);
+}
+
+}  // namespace
 
 MECHA_COMPONENT(WeaponController) {
     t.Field("fireInterval", &WeaponController::fireInterval);
@@ -45,13 +69,15 @@
     // shots: firing at 10.1 with 0.25 allows the next at 10.35.
     nextShot_ = engine().time().time + fireInterval;
     if (ammo > 0) --ammo;
+    // Counted and heard before the shot goes out: the hooks of a spawned copy and the receivers of
+    // a ray's damage may read the count or give the weapon another clip.
+    ++shotsFired_;
+    if (auto* audio = GetComponent<AudioSource>(); audio && audio->clip) audio->PlayOneShot(audio->clip);
 
     const Transform& from = muzzle ? *muzzle : *transform();
     GameObject* firedBy = shooter ? shooter.get() : gameObject();
     if (projectile) ShootProjectile(from, firedBy);
     else ShootRay(from, firedBy);
-    if (auto* audio = GetComponent<AudioSource>(); audio && audio->clip) audio->PlayOneShot(audio->clip);
-    ++shotsFired_;
     return true;
 }
 
@@ -63,6 +89,9 @@
 void WeaponController::ShootRay(const Transform& from, GameObject* firedBy) {
     // Cleared first so a miss reports null; lastHitPoint_ keeps its old value.
     lastHit_ = nullptr;
+    // Copied now because a receiver of the damage may change both fields; the new values are for
+    // the next shot.
+    const RayImpact impact{hitEffect, hitEffectLifetime};
     const Vector3 origin = from.position();
     const Vector3 direction = from.forward();
     const QueryTriggers triggers = hitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
@@ -77,13 +106,8 @@
         record.source = firedBy;
         record.point = hit.point;
         DamageRecord::Deliver(*hit.collider->gameObject(), record);
-        if (GameObject* fx = hitEffect.get()) {
-            // A zero normal gives no direction to look along, so the effect then faces back along
-            // the ray.
-            const Vector3 facing = glm::length(hit.normal) > math::kEpsilon ? hit.normal : -direction;
-            GameObject* spark = engine().Instantiate(*fx, hit.point, math::LookRotation(facing));
-            if (hitEffectLifetime > 0) engine().Destroy(spark, hitEffectLifetime);
-        }
+        // After the damage, so the effect's own hooks find the target already hit.
+        SpawnRayImpact(engine(), impact, hit, direction);
         return;
     }
 }
